tarnwick-lateness prints how late the jobs of a lesson start, but its exit status only says whether the lesson finished. A script cannot use it to catch a dispatcher that has become slow. Accept an optional third argument after SPEED and SEED: the greatest allowed lateness in milliseconds, a number above 0. When it is given, judge the walkthrough and the working separately, print a result for each, and exit with 3 if either has a later job or started no job. Reject a malformed limit with the usage message. Runs without a limit must behave as before.

The program measures something that invites a threshold, yet it offers no way to state one. When the lesson ends, OnFinished sets finished, calls PrintFigures and closes the window. After the loop returns, main returns 1 if finished is still false and 0 otherwise. The measured lateness never reaches the exit status, so a lesson with a job started half a second late ends exactly like one where every job was on time. A person can read the figures, but a script would have to parse text meant for people.

The limit has to come from the caller, because a reasonable value depends on the machine, the platform and the speed setting. A constant in the program would be too strict on a loaded build machine and too lax on a desktop. I therefore make it a third positional argument, in the style of the two that exist. A named option would let someone give a limit without a seed, but it would need a second way of parsing for a single value. Having SEED in front of the limit also suits the purpose, since a judged lesson is best compared with another run on the same problem.

Today a third argument is an error: main prints the usage and returns 2 as soon as argc is above 3. That bound moves to 4, and the third argument gets its own check. The check matters more here than elsewhere, because a limit that is misread silently gives a wrong verdict. ParseLimitMs therefore requires the whole argument to be a number, so "20ms" is refused instead of being read as 20. It also refuses infinity, NaN, zero and negative values.

Zero deserves a word. The dispatcher starts a job only when its scaled start lies strictly before the elapsed time, so a started job is always at least slightly late. A limit of 0 could never be kept, and refusing it up front is clearer than failing every run. The test is written as !(ms > 0), which also catches NaN. The infinity check is still needed, because an infinite limit would pass any lesson that started jobs.

I read the limit before TApplication is constructed. Creating the platform application probably adopts the user's locale on some systems, and strtod would then expect that locale's decimal separator. Read at the top of main, "7.5" means seven and a half milliseconds whatever the user's locale is. It also means that a bad limit is reported before any window exists, as a bad speed already is.

For the judgement itself, TLatenessSamples already has what I need. WithinSeconds counts the samples no later than a given time, so Count minus WithinSeconds is the number of jobs that broke the limit. A job exactly at the limit keeps it. I prefer this to comparing Worst with the limit, because the result can then say how many jobs were late, which separates a single hiccup from a dispatcher that is slow throughout.

The case that would be easy to get wrong is an empty set of samples. Worst returns 0 when there are none, and the driver also calls OnFinished when the window never activated. A check on the worst value alone would then report success for a run that measured nothing. KeepsLimit looks at Count first and fails the phase with its own message. I judge the walkthrough and the working separately for the same reason: if only one of them started jobs, the merged samples would hide the empty one. JudgeLesson evaluates both before combining them, so a failure in the walkthrough does not suppress the result for the working.

Take the arguments 3 42 20 and a walkthrough of 40 jobs, 39 of them 4 ms late and one 27 ms late. At present argc is 4, so the program prints the usage and returns 2 without playing anything. With the limit supported, WithinSeconds(0.02) gives 39, the walkthrough is reported as failed with 1 of 40 jobs later than 20 ms, and the program returns 3. With 30 as the limit, the same walkthrough passes, and the exit status is 0 if the working passes too.

Now take the arguments 3 42, with no limit. limitMs is empty, JudgeLesson is not called, limitKept keeps its initial true, and the final return gives 0 as it does now. That includes a run whose window never activated, which still ends with 0 when nobody asked for a judgement. A lesson that never finishes still returns 1 with or without a limit, because the finished check comes before the verdict. I use 3 for a missed limit so that a script can tell a slow dispatcher from a lesson that got stuck or a mistyped command.

The results are printed inside OnFinished, directly after the figures, and not after Run returns. In the browser the loop does not return, so anything printed later would never appear. JudgeLesson flushes stdout itself, because the flush in PrintFigures happens before the results are written.

The usage message and the comment at the top of the program must mention the new argument, and the exit statuses should be written down there, since scripts will now rely on them. A test should pin the arguments first: "20ms", "0", "-5", "nan" and a fourth argument all give the usage and 2. On a played lesson, a very generous limit should give 0 and a tiny one such as 0.000001 should give 3, which checks both verdicts without depending on the speed of the machine. The empty phase is harder to provoke from outside and is best checked by reading KeepsLimit.

@@ -1,7 +1,13 @@
 // tarnwick-lateness: how late the dispatcher starts the jobs of a whole lesson
 // in the real program, on the real clock and the real event loop.
 //
-//   tarnwick-lateness [SPEED 1…6] [SEED]
+//   tarnwick-lateness [SPEED 1…6] [SEED] [LIMIT_MS]
+//
+// With LIMIT_MS, a number of milliseconds above 0, the lesson is also judged:
+// the walkthrough and the working must each have started jobs, and none of them
+// later than the limit. The exit status is 0 when the lesson finished (and kept
+// the limit, if one was given), 1 when it did not finish, 2 for wrong arguments
+// and 3 when the limit was not kept.
 //
 // The window is shown on the platform that QT_QPA_PLATFORM names (xcb under
 // an X server, for instance); with none named and no DISPLAY, on Qt's
@@ -10,8 +16,11 @@
 // the loop never returns, so the figures are printed as the lesson ends.
 #include <QTimer>
 #include <QtGlobal>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "animation/uf_AnimationEffect.h"
 #include "app/MultipleDemo.h"
@@ -59,12 +68,51 @@
     std::fflush(stdout);
 }
 
+// Reads LIMIT_MS. The whole argument must be a finite number above 0 (every
+// job starts a little late, so no lesson could keep a limit of 0); anything
+// else gives no value.
+std::optional<double> ParseLimitMs(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || !(ms > 0)) return std::nullopt;
+    return ms;
+}
+
+// Judges one phase of the lesson and prints the result. A phase that started
+// no job has shown nothing about the dispatcher, so it does not pass.
+bool KeepsLimit(const char* name, const TLatenessSamples& samples, double limitMs) {
+    if (samples.Count() == 0) {
+        std::printf("%-12s FAILED: no job was started\n", name);
+        return false;
+    }
+    const std::size_t late = samples.Count() - samples.WithinSeconds(limitMs / 1000);
+    if (late > 0) {
+        std::printf("%-12s FAILED: %zu of %zu jobs later than %g ms\n", name, late, samples.Count(), limitMs);
+        return false;
+    }
+    std::printf("%-12s passed: no job later than %g ms\n", name, limitMs);
+    return true;
+}
+
+// Judges both phases, so that a failure of the first does not hide the second.
+bool JudgeLesson(const TLessonDriver& driver, double limitMs) {
+    const bool walkthroughKept = KeepsLimit("walkthrough", driver.Walkthrough(), limitMs);
+    const bool workingKept = KeepsLimit("working", driver.Working(), limitMs);
+    std::fflush(stdout);
+    return walkthroughKept && workingKept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const float speed = argc > 1 ? std::strtof(argv[1], nullptr) : 3;
-    if (argc > 3 || speed < 1 || speed > 6) {
-        std::fprintf(stderr, "usage: tarnwick-lateness [SPEED 1…6] [SEED]\n");
+    // Read before the application exists: it may adopt a locale with another decimal separator.
+    const std::optional<double> limitMs = argc > 3 ? ParseLimitMs(argv[3]) : std::nullopt;
+    const bool badLimit = argc > 3 && !limitMs;
+    if (argc > 4 || speed < 1 || speed > 6 || badLimit) {
+        std::fprintf(stderr,
+                     "usage: tarnwick-lateness [SPEED 1…6] [SEED] [LIMIT_MS]\n"
+                     "  LIMIT_MS: how late a job may start, in milliseconds, above 0\n");
         return 2;
     }
 #ifndef Q_OS_WASM
@@ -81,9 +129,11 @@
 
     TLessonDriver driver(*fMultipleDemo, *fAnimation, speed);
     bool finished = false;
+    bool limitKept = true;  // also when no limit was given
     driver.OnFinished = [&] {
         finished = true;
         PrintFigures(speed, driver);
+        if (limitMs) limitKept = JudgeLesson(driver, *limitMs);
         fMultipleDemo->Close();
     };
     QTimer::singleShot(kGiveUpMs, [] {
@@ -95,5 +145,5 @@
         std::fprintf(stderr, "tarnwick-lateness: the lesson did not finish within %d s\n", kGiveUpMs / 1000);
         return 1;
     }
-    return 0;
+    return limitKept ? 0 : 3;
 }
